The config loading tests mostly look only at the field that a piece of JSON is about. If reading a title, a template depth, the modules switch or a port also disturbed some other setting, those tests would still pass. I want them to notice unexpected changes elsewhere in the loaded Config. Template prefixes and link maps should be compared as complete lists. We also need coverage that the order of sections in a valid file does not affect the result, and that later loads, including a failed one, leave earlier Configs intact. Existing checks must stay.

The table loops in these tests follow one pattern. Each row loads a small text and, when the pointer is not null, compares one field: `site_title`, `template_depth`, `modules_enabled` or `port`. That proves the value arrives where it should, but it says nothing about the rest of the `Config`. A loader that stored the value correctly and also overwrote a neighbouring field would satisfy every row of such a loop.

Take `{"serve": {"port": 1}}` as an example. The present check in the port loop compares `c->port` with 1 and stops there. If the same load also turned `list` from 1 to 0, the row would still pass. With the new check beside it, the row also asks for the settings other than `port` that differ from the defaults. In that case the answer would be the single line `list = 0`, where an empty list is expected, so the failure would name both the field and its wrong value.

The natural reference for such a comparison is `config_defaults` for the test's own directory, because `load` writes its file directly into that directory. Both configurations then share the same base and the same default template path, and any difference that remains comes from the JSON text. `config_path` cannot be part of the comparison, since only a loaded file has one. The `arena` pointer is left out as well, because it is not a setting.

I could add more `EXPECT_EQ` lines to every loop, but there are twenty-one settings to compare, so each loop would grow into a copy of the defaults test. I could also write one function that compares two configurations field by field with macros, but its failures would point at a line inside that function and not at the row. Turning a `Config` into named text values avoids both problems. The comparison then happens in the test itself, where the row text can still be streamed into the message.

So `settings` returns one name and value per setting, in the order of the struct, and `changes` returns the entries that differ from the defaults as lines such as `template_depth = 64`. `changes` also accepts the names of settings that the test compares on its own. This suits the loops, because some rows expect the default and others a new value, and the existing check already decides which. A misspelled name in that list cannot hide anything: the setting it was meant to exclude would be reported as soon as it differed from its default.

The text form has to keep a null pointer and an empty string apart. `StringPair::value` may be null in a link map, and `ModuleSpec` uses null for a command form that is not in use. Strings are therefore written in single quotes, while a null pointer is written as the bare word `null`. A null link target reads `'Archive': null`, and an empty value would read `''`.

The template object case shows why whole lists are worth comparing. Near the depth check, the present lines look at the name of the second prefix and at the value of the third. They do not look at the value of the second or the name of the third, so a mix-up there could go unnoticed. The new expectation spells out `['ui': 'components', '': 'x', 'abs': '/srv/t']` in file order, next to the extensions and the depth of 64. Because it is the complete list of differences, it also shows that the path list without a usable entry left the default in place.

The link map benefits in the same way. The lines there check the name `Archive` and its null value. Comparing the rendered map adds the last entry, the second `Home` with the value `/other`, and shows that loading links into a default `Config` touches nothing but the links.

Two places state in words that nothing changes: the text where `templates`, `modules`, `symbols` and `serve` have the wrong shape, and the `serve` section full of unusable values. Both are followed by checks of selected fields. An empty result from `changes` expresses the claim directly, so I put it beside those checks and keep them, because they give a more direct message when one particular default is wrong.

A table of small texts then covers settings that the loops do not isolate, such as the host, the worker count and the index names, together with an empty object and an unknown key. I give `denied_status` and `denied_body` together in one row. Whether the body follows the status when only the status is set is something I would still have to check, and this test should not decide it. The table expects exact lines, so it pins the new value and the absence of side effects at once.

The order of sections needs its own test. The messages test probably already settles which error wins when several sections are bad, but a valid file should also give the same result whichever way its sections are arranged. I build one text with the sections in one order and another with the order reversed, then compare their complete settings. Equality alone would also hold if both loads ignored everything, so the test lists the expected differences as well and checks the two module names.

In that order test I leave the module list out of the exact lines. The rendered module includes fields such as `allow` and `prefix`, and I do not want to assert here what they hold when the file omits them. The comparison between the two loads still includes all of these fields, so a module that came out differently in the reversed file would be caught. The module count and names show that both modules were really read.

The last test concerns the arena that several loads share. `settings` copies everything into `std::string` objects, so it can serve as a snapshot of the first `Config`. After that come a successful load with another title, symbol and port, and a load that fails because `denied_status` is 1. The snapshot must still match, the second `Config` must show only its own three differences, and a final `{}` must show none. This would expose storage reused between loads and values carried over from a rejected file.

The helpers need `<algorithm>` for `std::find` and `<utility>` for `std::pair`, so those includes come with them. The structured binding in `changes` needs C++17, which `std::filesystem` already requires here. Each call to `changes` builds one more default `Config` in the fixture's arena, which is small. One cost remains: a field added to `Config` later has to be added to `settings` too, or these comparisons will not cover it. The comment above `settings` therefore says which two members are left out and why.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -71,6 +73,70 @@
   // the text at once.
   static std::vector<std::string> strings(const char* const* items, int32_t count) {
     return std::vector<std::string>(items, items + count);
+  }
+
+  // Strings are written in quotes, so that an empty one and a null pointer stay apart.
+  static std::string quoted(const char* s) { return s ? "'" + std::string(s) + "'" : "null"; }
+
+  static std::string quoted_pair(const StringPair& p) { return quoted(p.name) + ": " + quoted(p.value); }
+
+  // Joins what `text` gives for each element, in the order of the array.
+  template <class T, class F>
+  static std::string join(const T* items, int32_t count, F text) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) out += (i ? ", " : "") + text(items[i]);
+    return "[" + out + "]";
+  }
+
+  static std::string module_text(const ModuleSpec& m) {
+    return quoted(m.name) + " {command_line " + quoted(m.command_line) + ", argv " + join(m.argv, m.argc, quoted) +
+           ", output " + quoted(m.output) + ", trigger " + quoted(m.trigger) + ", pattern_prefix " +
+           quoted(m.pattern_prefix) + ", pattern_suffix " + quoted(m.pattern_suffix) + ", allow " + quoted(m.allow) +
+           ", prefix " + quoted(m.prefix) + ", timeout_ms " + std::to_string(m.timeout_ms) + "}";
+  }
+
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // Every setting by name and as text, in the order of the struct. Left out are the arena, which is
+  // no setting, and config_path, which only a loaded file has.
+  static Settings settings(const Config* c) {
+    return {
+        {"base_dir", quoted(c->base_dir)},
+        {"template_paths", join(c->template_paths, c->template_path_count, quoted)},
+        {"template_extensions", join(c->template_extensions, c->template_extension_count, quoted)},
+        {"template_prefixes", join(c->template_prefixes, c->template_prefix_count, quoted_pair)},
+        {"modules", join(c->modules, c->module_count, module_text)},
+        {"symbols", join(c->symbols, c->symbol_count, quoted_pair)},
+        {"links", join(c->links, c->link_count, quoted_pair)},
+        {"modules_enabled", std::to_string(c->modules_enabled)},
+        {"template_depth", std::to_string(c->template_depth)},
+        {"allow_html", std::to_string(c->allow_html)},
+        {"site_title", quoted(c->site_title)},
+        {"index_names", join(c->index_names, c->index_count, quoted)},
+        {"host", quoted(c->host)},
+        {"port", std::to_string(c->port)},
+        {"workers", std::to_string(c->workers)},
+        {"static_allow", std::to_string(c->static_allow)},
+        {"list", std::to_string(c->list)},
+        {"static_extensions", join(c->static_extensions, c->static_extension_count, quoted)},
+        {"denied_status", std::to_string(c->denied_status)},
+        {"denied_body", quoted(c->denied_body)},
+        {"redirect_status", std::to_string(c->redirect_status)},
+    };
+  }
+
+  // The settings of `c` that differ from the defaults for dir_, as "name = value" lines. Names in
+  // `checked` are passed over: the test compares those itself.
+  std::vector<std::string> changes(const Config* c, const std::vector<std::string>& checked = {}) {
+    const Settings defaults = settings(config_defaults(arena_, dir_.c_str()));
+    const Settings actual = settings(c);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const auto& [name, value] = actual[i];
+      if (std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
+      if (value != defaults[i].second) out.push_back(name + " = " + value);
+    }
+    return out;
   }
 
   fs::path dir_;
@@ -246,6 +312,7 @@
     // reading through null.
     if (c) {
       EXPECT_STREQ(c->site_title, r.title) << r.text;
+      EXPECT_EQ(changes(c, {"site_title"}), std::vector<std::string>()) << r.text;
     }
   }
 
@@ -274,6 +341,12 @@
   EXPECT_STREQ(c->template_prefixes[1].name, "");
   EXPECT_STREQ(c->template_prefixes[2].value, "/srv/t");
   EXPECT_EQ(c->template_depth, 64);
+  // The whole of what the section changed, with every prefix as a pair.
+  EXPECT_EQ(changes(c), (std::vector<std::string>{
+                            "template_extensions = ['tovel', '.HTM']",
+                            "template_prefixes = ['ui': 'components', '': 'x', 'abs': '/srv/t']",
+                            "template_depth = 64",
+                        }));
 
   // Depths from 1 to 64 are accepted with the fraction cut off, so 3.9 gives 3. Zero, negative,
   // too large, quoted and infinite values leave the default of 16 without an error.
@@ -285,6 +358,7 @@
     c = must_load(std::string(R"({"templates": {"depth": )") + r.depth + "}}");
     if (c) {
       EXPECT_EQ(c->template_depth, r.expected) << r.depth;
+      EXPECT_EQ(changes(c, {"template_depth"}), std::vector<std::string>()) << r.depth;
     }
   }
   // Other shapes of "templates" leave everything as it was.
@@ -292,6 +366,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->template_path_count, 1);
   EXPECT_EQ(c->module_count, 0);
+  EXPECT_EQ(changes(c), std::vector<std::string>());
   // "serve" was a number, so the whole section is ignored and the port keeps its default.
   EXPECT_EQ(c->port, 32919);
 }
@@ -381,6 +456,7 @@
     c = must_load(std::string(R"({"modules_enabled": )") + r.value + "}");
     if (c) {
       EXPECT_EQ(c->modules_enabled, r.expected) << r.value;
+      EXPECT_EQ(changes(c, {"modules_enabled"}), std::vector<std::string>()) << r.value;
     }
   }
 }
@@ -457,6 +533,9 @@
   EXPECT_STREQ(c->denied_body, "Not Found\n");
   EXPECT_EQ(c->redirect_status, 302);
 
+  // Nothing outside the section moved either.
+  EXPECT_EQ(changes(c), std::vector<std::string>());
+
   // Words are matched without regard to case. "tovel", "documents" and "only-tovel" give the same
   // result as "deny".
   struct StaticRow {
@@ -481,12 +560,102 @@
     c = must_load(std::string(R"({"serve": {"port": )") + r.value + "}}");
     if (c) {
       EXPECT_EQ(c->port, r.expected) << r.value;
+      EXPECT_EQ(changes(c, {"port"}), std::vector<std::string>()) << r.value;
     }
   }
   c = must_load(R"({"serve": {"denied_status": 599.9, "redirect_status": 302}})");
   ASSERT_NE(c, nullptr);
   // 599.9 passes and is stored as 599, while Messages shows 600 refused.
   EXPECT_EQ(c->denied_status, 599);
+}
+
+// Small files, each with everything it changes. A value that also reached another setting shows up
+// as an extra line.
+TEST_F(ConfigLoad, SmallFilesChangeOnlyWhatTheyName) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"{}", {}},
+      // The title inside an unknown key is not the site's title.
+      {R"({"junk": {"title": "X"}})", {}},
+      {R"({"templates": ["layouts"]})", {"template_paths = ['" + dir_.string() + "/layouts']"}},
+      {R"({"templates": {"extensions": [".t"]}})", {"template_extensions = ['.t']"}},
+      {R"({"symbols": {"->": "A"}})", {"symbols = ['->': 'A']"}},
+      {R"({"serve": {"host": "0.0.0.0"}})", {"host = '0.0.0.0'"}},
+      {R"({"serve": {"workers": 64}})", {"workers = 64"}},
+      {R"({"serve": {"index": ["home.tovel"]}})", {"index_names = ['home.tovel']"}},
+      {R"({"serve": {"list": false}})", {"list = 0"}},
+      {R"({"serve": {"denied_status": 403, "denied_body": "No"}})", {"denied_status = 403", "denied_body = 'No'"}},
+      {R"({"serve": {"redirect_status": 301}})", {"redirect_status = 301"}},
+  };
+  for (const Row& r : rows) {
+    Config* c = must_load(r.text);
+    if (c) {
+      EXPECT_EQ(changes(c), r.expected) << r.text;
+    }
+  }
+}
+
+// Messages fixes which error wins; this is the same rule for a file without errors.
+TEST_F(ConfigLoad, SectionOrderDoesNotChangeTheResult) {
+  const std::vector<std::string> sections = {
+      R"("title": "T")",
+      R"("templates": {"paths": ["layouts"], "prefixes": {"ui": "c"}, "depth": 3})",
+      R"("modules": {"a": {"command": ["x", "-v"], "trigger": {"pattern": "<*>"}}, "b": {"command": "y"}})",
+      R"("modules_enabled": true)",
+      R"("symbols": {"->": "A", "<-": "B"})",
+      R"("serve": {"port": 8080, "static": "deny", "list": false})",
+  };
+  std::string forward;
+  std::string backward;
+  for (const std::string& s : sections) {
+    forward += (forward.empty() ? "" : ", ") + s;
+    backward = s + (backward.empty() ? "" : ", ") + backward;
+  }
+  Config* a = must_load("{" + forward + "}");
+  Config* b = must_load("{" + backward + "}");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(settings(a), settings(b));
+
+  // Two loads that ignored everything would be equal too, so the values are checked as well.
+  EXPECT_EQ(changes(a, {"modules"}), (std::vector<std::string>{
+                                         "template_paths = ['" + dir_.string() + "/layouts']",
+                                         "template_prefixes = ['ui': 'c']",
+                                         "symbols = ['->': 'A', '<-': 'B']",
+                                         "modules_enabled = 1",
+                                         "template_depth = 3",
+                                         "site_title = 'T'",
+                                         "port = 8080",
+                                         "static_allow = 0",
+                                         "list = 0",
+                                     }));
+  ASSERT_EQ(a->module_count, 2);
+  EXPECT_STREQ(a->modules[0].name, "a");
+  EXPECT_STREQ(a->modules[1].name, "b");
+}
+
+// The loads share an arena, so a later one, failed or not, must leave an earlier Config as it was.
+TEST_F(ConfigLoad, LaterLoadsLeaveEarlierConfigsAlone) {
+  Config* first = must_load(R"({"title": "First", "templates": ["one"], "symbols": {"->": "A"},
+      "modules": {"m": {"command": ["x", "-v"]}}, "serve": {"index": ["home.tovel"], "port": 8080}})");
+  ASSERT_NE(first, nullptr);
+  // These are copies, so they keep the state of this moment.
+  const Settings before = settings(first);
+
+  Config* second = must_load(R"({"title": "Second", "symbols": {"<-": "B"}, "serve": {"port": 9090}})");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(load(R"({"title": "Third", "symbols": {"->": "C"}, "serve": {"denied_status": 1}})"), nullptr);
+  EXPECT_STREQ(error_, "serve.denied_status must be 400-599");
+
+  EXPECT_EQ(settings(first), before);
+  EXPECT_EQ(changes(second),
+            (std::vector<std::string>{"symbols = ['<-': 'B']", "site_title = 'Second'", "port = 9090"}));
+  // The next load starts from the defaults again, with nothing left over from the refused file.
+  Config* last = must_load("{}");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(changes(last), std::vector<std::string>());
 }
 
 TEST_F(ConfigLoad, HugeAndDeepFilesFailCleanly) {
@@ -522,6 +691,9 @@
   EXPECT_STREQ(c->links[1].name, "Archive");
   // A null in the file stays a null pointer, so code that reads link values must allow for it.
   EXPECT_EQ(c->links[1].value, nullptr);
+  // The complete map, the second "Home" included, and no other setting.
+  EXPECT_EQ(changes(c),
+            (std::vector<std::string>{"links = ['Home': '/index.html', 'Archive': null, 'Home': '/other']"}));
 
   // An empty map adds nothing and keeps what was there.
   std::string empty = write("empty.json", "{}");
